The tests for the mockup request compare each accepted record as JSON written back from it. That cannot show a value stored in the wrong field: if `offsetX` and `offsetY` were crossed, both would still come back under the keys they were sent with, and the render would move the device the wrong way. We want tests that look at the records themselves for the screen and placement numbers and the notch switch of a config and of a slot, a slot's input and raster ids, and the export request's input and output in object and array form.

The table rows in these tests compare a whole outcome text: either a refusal, or "ok " and the record written out as JSON again. That is strict about key names, order and number form. It is blind to one kind of mistake, because a record's table ties each key to one member and uses that same tie for reading and for writing. If a key is tied to the wrong member, the reader stores the value in the wrong place and the writer fetches it from the same wrong place, so the text looks perfect.

Take a slot sent with `"offsetX":0.375,"offsetY":-0.5`. With the two members crossed, the record holds `offset_x` as -0.5 and `offset_y` as 0.375, yet the written text still says `offsetX` is 0.375 and `offsetY` is -0.5. A text row accepts that. The render works from the record, so the device would move left and down instead of right and up. Comparing the record with one whose `offset_x` is set to 0.375 fails at once. With the program as it stands, the members should be tied correctly and the comparison holds.

The mistake needs two members of one type to go unseen, since crossing a float with a string already fails the text rows. It is also easiest to miss where both members have the same default, as the two pans and the two offsets do at 0, or `screenAvoidNotch` and `screenWindowShadow` at true. A comparison of default records cannot separate those, so the input has to carry values that differ from one another. I choose 0.125, -0.25, 0.5, 20, 1.25, 0.375, -0.5 and 30, none of which is the default of any of these keys. For the two switches, sending false for one and leaving the other at true is enough.

The fractions are all sums of powers of two, so they are exact in a 32-bit float. The comparison therefore depends only on where a value lands and not on rounding. The radius and the rotation are sent as plain integers, which the float members accept.

A config and a slot share these nine keys but have separate tables, so a correct config says nothing about a slot. I want one input fragment, `kDistinctKeys`, for both, passed through the existing `config_with` and `slot_with`. The expected side is a small template, `with_distinct_values`, which assigns the same values by member name. Writing the members out by hand matters here: an expected record produced by the reader would carry the very mistake I am looking for. The template works for both types because their members have the same names.

I considered adding more rows to the existing tables, or reading the written text a second time. Neither helps, because both stay inside the same key-to-member tie and a crossed pair survives any number of round trips. Comparing whole records rather than single members also has an advantage: a value that strays into some other member shows up too, as that member no longer has its default.

The slot comparison brings in two more pairs at no extra cost. `slot_with` supplies a raster device with the ids `d` and `v`, so setting `device_id` and `variant_id` by name pins which is which. The slot's `input` is `a.png`, a string like `contain_fill_color`, and the comparison separates these as well. For the config, the expected device is the plain card with its other members at their defaults.

The export request has one more pair of this kind, `input` and `output`, and crossing them would be the worst case, since the job would presumably read from the destination and write over the source. Two direct comparisons are enough there, in object form and in array form, because in an array the position alone decides the meaning. The copy request has no `output`, so I leave it alone. Each read is asserted before its result is used, with the refusal as the failure message. No existing expectation has to change.

@@ -125,6 +125,28 @@
 // nested readers.
 std::string slot_with(std::string_view members) {
     return R"({"input":"a.png","device":)" + kRasterIn + "," + std::string(members) + "}";
+}
+
+// Screen and placement keys that a config and a slot share. No two numbers are equal and none is a
+// default of these keys. `screenAvoidNotch` is false while `screenWindowShadow`, left out, is true.
+// A value stored in the wrong field therefore shows.
+const std::string kDistinctKeys =
+    R"("screenPanX":0.125,"screenPanY":-0.25,"screenWindowScale":0.5,"screenAvoidNotch":false,"screenWindowRadius":20,)"
+    R"("deviceScale":1.25,"offsetX":0.375,"offsetY":-0.5,"rotationDeg":30)";
+
+/// `record` with the values of `kDistinctKeys` set field by field, without the reader.
+template <class R>
+R with_distinct_values(R record) {
+    record.screen_pan_x = 0.125f;
+    record.screen_pan_y = -0.25f;
+    record.screen_window_scale = 0.5f;
+    record.screen_avoid_notch = false;
+    record.screen_window_radius = 20;
+    record.device_scale = 1.25f;
+    record.offset_x = 0.375f;
+    record.offset_y = -0.5f;
+    record.rotation_deg = 30;
+    return record;
 }
 
 // The tag `kind` picks the record that the rest is read into. It may stand anywhere in an object,
@@ -364,6 +386,18 @@
     });
 }
 
+// Reading and writing share one table, so two keys with crossed fields would still be written back
+// under their own names. Only the record shows the difference.
+TEST(MockupConfigReader, KeepsKeysOfOneTypeApartInTheRecord) {
+    auto config = testing::read_json<MockupConfig>(config_with(kDistinctKeys));
+    ASSERT_TRUE(config) << config.error();
+    ProceduralDeviceSelection card;
+    card.shell = BrowserShell::CardPlain;
+    MockupConfig expected;
+    expected.device = card;
+    EXPECT_EQ(*config, with_distinct_values(expected));
+}
+
 // A slot has the config's device, screen and placement keys, plus a required `input` in front and
 // `zIndex` at the end, but none of the canvas keys.
 TEST(MockupRenderSlotReader, ReadsItsSeventeenKeysWithASigned32BitStackingOrder) {
@@ -400,6 +434,20 @@
          "invalid length 18, expected fewer elements in array"},
         {outcome<MockupRenderSlot>, "7", "invalid type: integer `7`, expected struct MockupRenderSlot"},
     });
+}
+
+// A slot has a table of its own, so the config's check does not cover it. The raster device also
+// pins which of the two ids is which.
+TEST(MockupRenderSlotReader, KeepsKeysOfOneTypeApartInTheRecord) {
+    auto slot = testing::read_json<MockupRenderSlot>(slot_with(kDistinctKeys));
+    ASSERT_TRUE(slot) << slot.error();
+    RasterDeviceSelection raster;
+    raster.device_id = "d";
+    raster.variant_id = "v";
+    MockupRenderSlot expected;
+    expected.input = "a.png";
+    expected.device = raster;
+    EXPECT_EQ(*slot, with_distinct_values(expected));
 }
 
 // Both requests embed the config and slot records, so an error deep inside comes out with the same
@@ -471,6 +519,19 @@
     });
 }
 
+// Crossing these two would read from the destination and write over the source.
+TEST(MockupRequestReaders, KeepTheExportInputAndOutputApartInBothForms) {
+    const std::string config = R"({"device":)" + kCardIn + "}";
+    const std::string object = R"({"input":"in.png","output":"out.jpg","config":)" + config + R"(,"format":"jpeg"})";
+    const std::string array = R"(["in.png","out.jpg",false,)" + config + R"(,null,"jpeg"])";
+    for (const std::string& text : {object, array}) {
+        auto request = testing::read_json<MockupExportRequest>(text);
+        ASSERT_TRUE(request) << request.error();
+        EXPECT_EQ(request->input, "in.png") << text;
+        EXPECT_EQ(request->output, "out.jpg") << text;
+    }
+}
+
 // The reader's refusal is kept word for word behind a prefix naming the argument and the command.
 TEST(MockupRequestReaders, CommandArgumentsWrapTheRefusalWithKeyAndCommand) {
     // One payload serves both commands. Its two strings are in array form, where the meaning of
